A tool form built from what the page sends can end up with values the page never chose. An Index far outside a choice's options can arrive as one of the valid options, and a question number can do the same where sizes are 32 bits wide. A plain out-of-range Index is stored in the form as it is, and a number sent in place of a field's text wipes that field's starting text. Any question, text or Index that does not fit the tool should leave the tool's starting value in place, so that an answer never rests on a choice nobody made.

FormOfPage promises, in the comment at the top of the file, to apply only the question, texts and Indexes that fit the tool. The code keeps that promise only in part. The question gets a range check, a text is set whenever its control is named in `texts`, and an Index is applied whenever its member holds a `long long`. I want all three to follow the same rule: a value that fits is applied, and anything else leaves what StartForm put in the form.

The worst case is the Index. The value arrives as a `long long` and goes straight through `static_cast<int>` into `form.choose`, with no comparison against the number of options. If `int` has 32 bits, the cast keeps only the low 32 bits. A number that matches no option can therefore turn into one that does, and nothing further on can tell that it was ever wrong.

Take a choice with three captions, start Index 0, and a member holding 4294967297. Today the cast gives 1, so the form says that the second option was chosen. With the new check, 4294967297 is compared with 3 while it is still a `long long`, it fails, and the form keeps Index 0. A member holding 2 passes the check and is stored as 2, exactly as it is now.

An ordinary out-of-range Index is less harmful but still untidy. With the same choice, a member holding 7 puts 7 into the form today. AnswerOf is documented to count an Index without an option as the place where the tool starts, so the final answer is probably right already. That fallback only works while the number is still recognisably wrong, though, and the narrowing removes exactly that evidence. Checking before the cast fixes both cases, and the form itself then holds only Indexes that have an option.

The question has a subtler form of the same fault. It is tested for being non-negative at full width, but the upper bound compares `static_cast<std::size_t>(question)` with `tool.questions.size()`. Where `std::size_t` has 64 bits this is correct. Where it has 32 bits, which is probably the case for the core that runs in the browser as WebAssembly, 4294967297 becomes 1 before the comparison and passes for a tool with two questions. The form then asks the second question instead of keeping its first.

Both checks need the same comparison, so I put it in one small function, `IsIndexBelow`. It first requires the number to be zero or more and then uses `std::cmp_less`, which compares a signed and an unsigned integer by their mathematical values. The test for zero is still necessary, because `std::cmp_less(-1, 3)` is true. Casting the count to `long long` would also work, but `std::cmp_less` says directly that no conversion may change the result.

The texts go wrong in a different way. The present code asks whether `texts` contains the control and then reads it with MemberText, which returns an empty text when the member is a number. Suppose a scale field starts as "HO" and the page sends the number 87 under its control. Today the field is set to the empty text, so the start text is lost although no text was given. Under the new rule the member is not a text, so the field still reads "HO".

I considered turning such a number into its digits, so that 87 would become "87". That would invent a new input format for the page, whereas the declared contract is that the page hands over the texts of fields and the rest stays as the tool starts. The choices already treat a member of the wrong kind that way: a text where an Index belongs leaves the starting Index. Giving texts the same treatment makes the two halves consistent without widening what the page may send.

An empty text is a separate case and must keep working. When a user clears a box, the member is a text of length zero, and it has to replace the start text so that the tool can say the value is missing. The new lookup asks only about the type of the member, not about its content, so an empty text is still applied. By the description of FlatObject, a member that is neither a text nor a whole number also comes as an empty text, and it is therefore still applied as one.

To read members by type I use one helper, `MemberOf`, a template that returns a pointer to the value when the control is present with the requested type and `nullptr` otherwise. MemberText and MemberNumber do not serve here, because they answer "" or 0 both for a missing member and for one of the wrong kind. For an Index, 0 is a real option, so that answer would be ambiguous. The pointer keeps "not given" separate from "given as empty" and "given as 0".

`AskedQuestion` and `ChosenIndex` then return an optional value, and FormOfPage applies it only when there is one. I prefer this to returning the start value as a fallback, because StartForm has already filled in the starts and a second source for them could drift from the first. In both functions the cast happens only after the range check. At that point the number is below the size of an array in memory, and a tool's options are few enough that `int` holds every Index.

The bound for a choice is `choice.captions.size()`. The options that the page is given for a choice run from Index 0 to one below the count passed to OptionsOf, so what the page may show and what the form accepts should agree. I note this next to the loop that makes the options, because someone who changes how options are numbered there has to know that the form relies on it. A choice without captions would accept no Index and stay at its start.

Callers need no change. The core API builds a form here both for a tool's answer and for its figure, and the signature and the accepted values stay as they are. One of those calls passes the texts through `AsRead` first. Whether that function keeps a number as a number still has to be checked, but the rule in FormOfPage is right either way. `std::optional`, `std::cmp_less` and `std::get_if` are now used directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the form directly, not just the answer, since AnswerOf may hide a plain out-of-range Index. For a choice, the Indexes -1, the count itself and 4294967297 must leave the start, while 0 and the count minus one must be stored. A choice whose start is not 0 makes the difference clearest. The same boundaries apply to the question, although the wrapped value fails under the present code only in a build with a 32-bit `std::size_t`. For texts, a number must keep the start text, an empty text must replace it, and a field that is not named must keep its start.

@@ -2,11 +2,16 @@
  * Builds the facts the browser page needs about each tool, and applies what the page sends back to
  * a tool form. ToolRowsFound gives FactsOf the captions, spoken names and tooltips from a tool's
  * window rows. The tool description supplies the fields, choices, questions, result and figure.
- * FormOfPage starts a form and applies only the question, texts and Indexes that fit the tool.
+ * FormOfPage starts a form and applies only the question, texts and Indexes that fit the tool. A
+ * number from the page is checked before it is narrowed, and a value that does not fit leaves what
+ * the form starts with.
  */
 #include "web/core/tool_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/named_scales.h"
 #include "forms/tool_window_rows.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using forms::ControlSpec;
+
+// Whether a number that the page sent is the Index of one of `count` entries. The number is
+// compared at its full width: narrowed first, one far out of range could become a valid Index, as
+// 4294967297 becomes 1 in 32 bits.
+bool IsIndexBelow(long long number, std::size_t count) {
+    // std::cmp_less compares by value, so a negative number is below any count and needs its own
+    // test.
+    return number >= 0 && std::cmp_less(number, count);
+}
 
 // The rows of a tool's window, and what is found among them.
 class ToolRowsFound {
@@ -45,7 +59,8 @@
                                    std::size_t count) {
     std::vector<OptionFacts> options;
     // Options are the array's rows with Index 0 to count-1, so a choice with three captions yields
-    // options 0, 1 and 2 in that order.
+    // options 0, 1 and 2 in that order. ChosenIndex takes back only these Indexes, so the two must
+    // number the options alike.
     for (int index = 0; index < static_cast<int>(count); ++index) {
         const ControlSpec& option = *rows.control(array, index);
         options.push_back({index, ShownCaption(option.caption), {}, SpokenName(option)});
@@ -120,6 +135,32 @@
     return facts;
 }
 
+// What the page sent for a control, when it is of the type asked for; nullptr when the control is
+// missing or its member is of the other type. An empty text is a text, and 0 is a number.
+template <typename Value>
+const Value* MemberOf(const FlatObject& object, std::string_view control) {
+    const auto member = object.find(control);
+    return member == object.end() ? nullptr : std::get_if<Value>(&member->second);
+}
+
+// The question that the page asks; none when the tool has no question of that number.
+std::optional<std::size_t> AskedQuestion(const ToolDescription& tool, long long question) {
+    if (!IsIndexBelow(question, tool.questions.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(question);
+}
+
+// The Index that the page chose for a choice; none when it sent no number for the choice, or one
+// that none of the options has.
+std::optional<int> ChosenIndex(const ToolChoice& choice, const FlatObject& choices) {
+    const long long* number = MemberOf<long long>(choices, choice.control);
+    if (number == nullptr || !IsIndexBelow(*number, choice.captions.size())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 std::vector<ToolFacts> ToolsFacts() {
@@ -135,21 +176,21 @@
     ToolForm form = StartForm(tool);
     // A negative question, or one not below the count (such as 2 for a tool with two questions),
     // leaves the form's starting question.
-    if (question >= 0 && static_cast<std::size_t>(question) < tool.questions.size()) {
-        form.ask(static_cast<std::size_t>(question));
+    if (const std::optional<std::size_t> asked = AskedQuestion(tool, question)) {
+        form.ask(*asked);
     }
     for (const ToolField& field : tool.fields) {
-        // Only fields named in texts are set; the others keep the text StartForm gave them.
-        if (texts.contains(field.control)) {
-            form.setText(field.control, std::string(MemberText(texts, field.control)));
+        // Only fields that texts holds a text for are set, an empty text included; a field that is
+        // missing there, or holds a number, keeps the text StartForm gave it.
+        if (const std::string* typed = MemberOf<std::string>(texts, field.control)) {
+            form.setText(field.control, *typed);
         }
     }
     for (const ToolChoice& choice : tool.choices) {
-        const auto chosen = choices.find(choice.control);
-        // A choice is applied only when its member holds an integer; any other value leaves the
-        // starting Index.
-        if (chosen != choices.end() && std::holds_alternative<long long>(chosen->second)) {
-            form.choose(choice.control, static_cast<int>(std::get<long long>(chosen->second)));
+        // A choice is applied only when its member holds the Index of one of its options; any
+        // other value leaves the starting Index.
+        if (const std::optional<int> chosen = ChosenIndex(choice, choices)) {
+            form.choose(choice.control, *chosen);
         }
     }
     return form;
